parseMountTable misreads some valid lines of the kernel's mounts table. When a volume is mounted with an empty device name, its mount point goes missing from the list. When a mount point's name contains a carriage return, vertical tab or form feed, a cut-off path that may not exist is listed in its place. Read each line as the kernel writes it: exactly one space between fields, an empty field still counting as a field, and other white space belonging to the name. Lines without a type stay skipped. Users should see the volumes they really have.

The fault is in how parseMountTable takes a line apart. It puts the line into an istringstream and reads device, mountPoint and type with the extraction operator. That operator skips any run of white space before a word and ends the word at the next white space character of any sort. The mounts table follows a stricter rule: a single space separates two fields, and nothing else does. The two rules agree on ordinary lines, which is why the code looks right, but they part in two cases.

The first case is an empty field. A file system such as tmpfs needs no real device, so it can be mounted with an empty string as the device name. The kernel then writes nothing before the first separator, and the line begins with a space. The extraction operator skips that space, so every later field moves one place to the left.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0", with its leading space. Today device becomes "/mnt/scratch", mountPoint becomes "tmpfs" and type becomes "rw,relatime". The type is not in kPseudoTypes, so the line passes the first test, but "tmpfs" does not start with a slash and the second test drops it. The volume is therefore missing without any sign of an error. It should give an empty device, the mount point "/mnt/scratch" and the type "tmpfs", and so add "/mnt/scratch" to the result.

The second case is white space that the kernel does not escape. In a mount point only space, tab, newline and backslash are written as octal escapes. A carriage return, a vertical tab or a form feed is legal in a folder name and stands in the table as a raw byte. The extraction operator treats each of those as the end of a word.

Suppose the table holds "/dev/sdb1 /media/My\rDisk vfat rw 0 0", where \r stands for one carriage return byte. Today mountPoint is "/media/My" and type is "Disk", so the list gains "/media/My", a path that need not exist. Splitting at spaces alone gives the mount point with the carriage return inside it and the type "vfat". The wrong type matters as well: a pseudo file system mounted at such a path gets past the kPseudoTypes test today, because the test compares the tail of the folder name instead of the real type.

Both cases have one cause, so I want one remedy: cut at the separator the format defines, and keep empty pieces. A small helper, takeUntil, finds the first separator in a string_view, returns the text before it and moves the view past it. If there is no separator, it returns everything and leaves the view empty. Two separators in a row yield an empty piece, which is exactly what the extraction operator cannot express.

I considered staying with streams and calling std::getline on fields with a space as the delimiter. That would also keep empty fields, but it needs a stream and three strings for each line, and the device string is never used. Patching the present code for a leading space would be worse, since it would leave the carriage return case untouched. The helper also serves for cutting the table into lines, because a line is likewise text that ends at one fixed character. With both uses covered, the file no longer needs the sstream header.

Splitting the table with the helper must give the same lines as std::getline does. A final line without a newline is still returned, because a missing separator yields the rest of the text. A trailing newline leaves the view empty and the loop ends, so no extra line appears. An empty table never enters the loop, and the seeded "/" is then the only point. The views refer to the table argument, which outlives the loop.

I put the knowledge of one line's layout into splitMountLine, next to unescapeMountPoint. It passes over the device, unescapes the mount point and returns it with the type. The order matters here: the split has to come before the unescaping, otherwise the space produced from \040 would be taken for a separator. The present code has that order right, and it stays. parseMountTable is then left with deciding which mount points to keep.

The test for short lines needs a new form, since there is no stream state to ask any more. A line with fewer than three fields leaves the type empty, so an empty type is the signal to skip it. A blank line takes the same route. An empty mount point is now possible in principle, and the existing mountPoint.empty() check catches it before front() is called. The type can go to kPseudoTypes.count as a string_view, because the set already uses std::less<>.

One consequence deserves to be stated. Text that separates fields with tabs or with several spaces is accepted today and will no longer be read that way. The declared input is the format of /proc/self/mounts, which has neither, so I accept this. Treating runs of spaces as one separator would bring the empty device problem straight back. driveOf is documented as choosing among the listed points, so a folder on a volume that is missing today should now get that volume's mount point instead of a shorter one.

Tests should pass a table to parseMountTable directly. One line with an empty device should yield its mount point, and one with a carriage return in the folder name should yield the whole name and no shortened one. A pseudo type mounted at such a name should yield nothing. An escaped space, a line with two fields and a last line without a newline are worth pinning too, because the new splitting must keep their present results. The existing check that an empty table gives just "/" continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Finds the mount points a user would browse by parsing the kernel's mounts table. listDrives
- * reads /proc/self/mounts and hands the text to parseMountTable. parseMountTable drops pseudo file
- * system types and anything mounted under /proc, /sys or /dev, then returns a sorted,
- * duplicate-free list that always holds "/". driveOf picks the longest of those points that
- * contains a normalised folder path, using under for the containment test.
+ * reads /proc/self/mounts and hands the text to parseMountTable. parseMountTable splits each line
+ * where the kernel separates the fields, at single spaces, so that neither an empty device name
+ * nor a carriage return in a folder name shifts the fields. It drops pseudo file system types and
+ * anything mounted under /proc, /sys or /dev, then returns a sorted, duplicate-free list that
+ * always holds "/". driveOf picks the longest of those points that contains a normalised folder
+ * path, using under for the containment test.
  */
 #include "app/drives.h"
 
@@ -11,14 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 namespace pelmora {
 
 namespace {
 
-// File systems that hold no user files.
+// File systems that hold no user files. std::less<> allows a lookup by string_view without a copy.
 const std::set<std::string, std::less<>> kPseudoTypes = {
     "autofs", "binfmt_misc", "bpf",        "cgroup",  "cgroup2",   "configfs",   "debugfs",
     "devpts", "devtmpfs",    "efivarfs",   "fusectl", "hugetlbfs", "mqueue",     "nsfs",
@@ -35,7 +36,18 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// The mounts table writes space, tab, newline and backslash as \ooo.
+// Cuts the text before the first `separator` off the front of `rest` and returns it. The separator
+// is dropped. Without one, all of `rest` is returned and `rest` becomes empty. Two separators in a
+// row enclose an empty piece, which is returned like any other.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The mounts table writes space, tab, newline and backslash as \ooo. No other white space is
+// escaped: a carriage return, vertical tab or form feed in a mount point stands there as it is.
 std::string unescapeMountPoint(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -56,23 +68,38 @@
     return out;
 }
 
+// The fields of one line of the mounts table that matter here.
+struct MountLine {
+    std::string mountPoint;  // With the escapes undone.
+    std::string_view type;   // Points into the table; empty when the line is too short.
+};
+
+// Exactly one space stands between two fields, and a field may be empty: a tmpfs mounted with ""
+// as its device gives a line that starts with a space. The split comes before the unescaping, so
+// a space within the mount point is not taken for a separator.
+MountLine splitMountLine(std::string_view line) {
+    takeUntil(line, ' ');  // The device is not needed.
+    MountLine result;
+    result.mountPoint = unescapeMountPoint(takeUntil(line, ' '));
+    result.type = takeUntil(line, ' ');
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> parseMountTable(const std::string& table) {
     // Seeding with "/" keeps the root in the result even when the table is empty or unreadable.
     // The set also sorts the points and merges a point mounted more than once.
     std::set<std::string> points{"/"};
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type) || kPseudoTypes.count(type) > 0) {
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const MountLine line = splitMountLine(takeUntil(rest, '\n'));
+        // Lines with fewer than three fields have no type and are skipped.
+        if (line.type.empty() || kPseudoTypes.count(line.type) > 0) {
             continue;
         }
-        mountPoint = unescapeMountPoint(mountPoint);
-        // Checked after unescaping, so the tests see the real path.
+        // The escapes are already undone, so the tests see the real path.
+        const std::string& mountPoint = line.mountPoint;
         if (mountPoint.empty() || mountPoint.front() != '/' || under(mountPoint, "/proc") ||
             under(mountPoint, "/sys") || under(mountPoint, "/dev")) {
             continue;
